The MERGE sub-page works out what its value labels, store buttons and module buttons stand for through bare numbers and offset arithmetic spread over several functions. To learn which parameter a label selects, or which pedal and value a store button writes, a maintainer has to evaluate ordered conditions by hand, and moving a control means finding several dependent places. Describe these three groups of controls as data in one place and have the code read them from there. Every id must keep its present meaning, and drawing and storing must stay exactly as they are.

The sub-page has three groups of numbered controls: value labels, four store buttons and thirteen module buttons. The present code has no single description of any of them. A label's meaning comes out of a chain of conditions in MergeParamOfLabel, a store button's meaning out of a subtraction, a division and a lookup in StoreSelectedMergeParam, and a module button's meaning out of two assignments and two different rectangle offsets in DrawModuleButtons. Each of these is correct today, but each has to be evaluated in the head before it can be trusted or changed.

The label mapping is the hardest to read because its conditions depend on their order. The general rule for 524 to 655 is id minus 501, yet 578, 588 and 650 to 652 lie inside that range and are intercepted by earlier lines. If someone moves the general rule up, 578 silently becomes 77 and 588 becomes 87, and both of those are reserved indexes that name no cell. The code says nothing about this dependence on order.

The cleanest description is a list of id ranges, each with the index of its first id. Splitting the large range at its exceptions gives 524 to 577 from index 23, 578 alone at 76, 579 to 587 from 78, 589 to 649 from 88 and 653 to 655 from 152. With 500 to 521 from index 0 and 880 at kFxLoopMixIndex, that is seven ranges. None of them overlap, so the order of the rows no longer matters, and an id outside all of them falls through to the -1 at the end of the function.

I check the seams with concrete ids. For 578 the present code skips the first condition and returns 76 from the second; the new row has first 578 and index 76, so it also gives 76. For 649 the present code computes 649 minus 501, which is 148, and the new row computes 88 plus 649 minus 589, which is 148 too. For 651 the present code returns -1 explicitly, and in the new code no range contains it, so the result is again -1.

One oddity deserves care: 577 also gives 76 under the general rule, so two label ids share that index. I keep both, since 577 is the last id of the range that starts at 524 and 578 has its own row. It may be that only one of the two is ever drawn, but that is a question about the panel and not about this mapping, and answering it here would change what a click does.

The store buttons need the id, the knob slot, the pedal and the entry of the cell's value array. Today the slot is the id minus 365, the pedal is half the slot, and the value comes from a local array kStoreValue holding 1, 0, 3, 2. The header of the row table already declares kMergeSlotValue with the same four numbers and the same meaning, so the local array is a second copy that could drift. I let the new rows take their value from kMergeSlotValue and drop the copy.

Button 367 shows that nothing shifts. Today its slot is 2, its pedal 1 and its value 3, so a store writes knobX slot 2, sets mode[1], enables value 3 and fills value[3] of the cell. The row for 367 holds slot 2, pedal 1 and kMergeSlotValue[2], which is 3, so the same four writes happen. The refusal and missing-cell checks between the button lookup and those writes do not depend on the button, and I leave them where they are.

With the rows in place, a separate yes-or-no test for store buttons is redundant. StoreButtonOf returns the row or null, so StoreOncePerPress can ask whether a row exists and StoreSelectedMergeParam can use the row itself. StoreOncePerPress still reads the clicked id once into a local, clears it with compare_exchange_strong and stores with that local. That sequence must stay as it is, because it is what makes a press store only once and what avoids wiping out a newer click.

The module buttons have two anchors that describe the same rectangles. The highlight uses row 91 plus the distance from id 352, while the names use row 90 plus a counter from 1 to 13. Both agree, but only arithmetic proves it. One row per button, with its id, its module and its rectangle, lets the highlight and the name share the same rectangle number. The name index then follows from the module through TargetOfModule, which gives 1 for COMP and 13 for FX LOOP, matching the old counter.

REVERB serves as the example here. It is module 13, so the present code sets g_MergeModuleButtonId to 363 and draws image 164 at rectangle 91 plus 11, which is 102; its name is the twelfth and uses 90 plus 12, again 102. The new row for ModuleReverb holds 363 and 102, and TargetOfModule turns it into name index 12. The two offsets, 55 and 10, still place the text.

Two modules have no button and need explicit handling. For SYNTH the present code stores 351, which lies below the first button id and therefore highlights nothing. For VOL neither assignment applies, so the previous id and its highlight remain. It would be tempting to write 0 for SYNTH, but g_MergeModuleButtonId is shared state that other code may read, so I give 351 a name and keep it. ModuleButtonIdOf returns the current id for VOL and for any other module without a row.

I also keep the drawing in two passes, with the highlight first and then all the names. A single loop would be shorter, but it would draw the highlight after the names of earlier buttons, and if the image reaches beyond its rectangle it could cover one of them. Keeping the order avoids having to check the artwork, and it also keeps the sequence of canvas calls the same.

I consider generating the rows from the first id and a count instead of writing out thirteen module buttons. That would be more compact, but it would bring back the arithmetic I want to remove, and it would not suit a button that moves by itself. Written-out rows cost a few lines and can be compared directly with the layout. The tables sit in the unnamed namespace, so MergeParamOfLabel and StoreSelectedMergeParam keep their signatures and no caller has to change.

The tests should pin the seams of the label ranges: 521, 522, 523, 524, 577, 578, 579, 587, 588, 589, 649, 650, 652, 653, 655, 656 and 880. Several of these are already checked, and those checks hold unchanged. For the store buttons, a test should store through each of the four ids and check the slot, the pedal mode, the enable flag and the cell value. For the module buttons, it should check the id after COMP, REVERB and FX LOOP, 351 after SYNTH, and an unchanged id after VOL.

@@ -24,14 +24,61 @@
 
 constexpr uint32_t kGrey = 0x888888;
 constexpr int kStyleLabel = 4;
-constexpr int kStoreFirstId = 365;
-constexpr int kModuleButtonFirstId = 352;
-constexpr int kModuleButtonLastId = 364;
-constexpr int kModuleButtonFirstRect = 91;
 constexpr int kFxLoopMixIndex = 154;
 
-// Value of the cell and knob slot of each store button 365 .. 368.
-constexpr int kStoreValue[4] = {1, 0, 3, 2};
+// A store button: its knob slot in g_MergeRowTable, the pedal it switches
+// to MERGE and the value of the cell it writes.
+struct MergeStoreButton {
+  int controlId;
+  int slot;
+  int pedal;
+  int value;
+};
+
+constexpr MergeStoreButton kMergeStoreButtons[] = {
+    {365, 0, 0, kMergeSlotValue[0]},
+    {366, 1, 0, kMergeSlotValue[1]},
+    {367, 2, 1, kMergeSlotValue[2]},
+    {368, 3, 1, kMergeSlotValue[3]},
+};
+
+// A module button: the module it selects and its row of g_ControlRects.
+struct MergeModuleButton {
+  int controlId;
+  int module;
+  int rect;
+};
+
+// SYNTH and VOL have no button on the sub-page.
+constexpr MergeModuleButton kMergeModuleButtons[] = {
+    {352, ModuleComp, 91},   {353, ModuleWah, 92},     {354, ModuleFxA, 93},
+    {355, ModuleDsOd, 94},   {356, ModuleAmp, 95},     {357, ModuleCab, 96},
+    {358, ModuleNs, 97},     {359, ModuleToneCap, 98}, {360, ModuleEq, 99},
+    {361, ModuleFxB, 100},   {362, ModuleDelay, 101},  {363, ModuleReverb, 102},
+    {364, ModuleFxLoop, 103}};
+
+// What g_MergeModuleButtonId holds for SYNTH: no button's id, so that none
+// is highlighted.
+constexpr int kSynthModuleButtonId = 351;
+
+// Value labels first .. last name the parameters from `index` on.
+struct MergeLabelRange {
+  int first;
+  int last;
+  int index;
+};
+
+// The ranges do not overlap. An id in none of them names no parameter, as
+// 588 (TONE CAP's spare index) and VOL's 650 .. 652.
+constexpr MergeLabelRange kMergeLabelRanges[] = {
+    {500, 521, 0},
+    {524, 577, 23},
+    {578, 578, 76},
+    {579, 587, 78},
+    {589, 649, 88},
+    {653, 655, 152},
+    {880, 880, kFxLoopMixIndex},
+};
 
 // The model byte of a module in the edit copy (FX LOOP: its spare byte).
 // The MERGE sub-page is drawn with g_StateMutex held, as this needs.
@@ -79,49 +126,59 @@
   }
 }
 
-bool IsStoreButton(int controlId) { return controlId >= kStoreFirstId && controlId <= kStoreFirstId + 3; }
+// The store button of a control id; null for any other control.
+const MergeStoreButton* StoreButtonOf(int controlId) {
+  for (const MergeStoreButton& b : kMergeStoreButtons) {
+    if (b.controlId == controlId) return &b;
+  }
+  return nullptr;
+}
 
 // A store button acts on the first frame after its press and uses the
 // click up, so later frames (after a preset change from the unit, say)
 // store nothing; the next press of a store button stores again.
 void StoreOncePerPress() {
   int id = g_ClickedControlId;
-  if (!IsStoreButton(id)) return;
+  if (StoreButtonOf(id) == nullptr) return;
   g_ClickedControlId.compare_exchange_strong(id, 0);
   StoreSelectedMergeParam(id);
 }
 
+// The id g_MergeModuleButtonId takes for a module; VOL keeps the last one.
+int ModuleButtonIdOf(int module) {
+  if (module == ModuleSynth) return kSynthModuleButtonId;
+  for (const MergeModuleButton& b : kMergeModuleButtons) {
+    if (b.module == module) return b.controlId;
+  }
+  return g_MergeModuleButtonId;
+}
+
+// The highlight goes below all the names, so it is drawn before the first.
 void DrawModuleButtons(int module) {
-  if (module >= ModuleSynth && module <= ModuleReverb) g_MergeModuleButtonId = module + 350;
-  if (module == ModuleFxLoop) g_MergeModuleButtonId = kModuleButtonLastId;
-  const int id = g_MergeModuleButtonId;
-  if (id >= kModuleButtonFirstId && id <= kModuleButtonLastId) {
-    const ControlRect& r = g_ControlRects[kModuleButtonFirstRect + id - kModuleButtonFirstId];
-    DrawImage(164, r.left, r.top);
-  }
-  for (int i = 1; i <= 13; ++i) {
-    const ControlRect& r = g_ControlRects[90 + i];
-    DrawTextAt(g_BackBufferDC, g_TextStyles[kStyleLabel], r.left + 55, r.top + 10, g_ModuleNames[i]);
+  g_MergeModuleButtonId = ModuleButtonIdOf(module);
+  for (const MergeModuleButton& b : kMergeModuleButtons) {
+    const ControlRect& r = g_ControlRects[b.rect];
+    if (b.controlId == g_MergeModuleButtonId) DrawImage(164, r.left, r.top);
+  }
+  for (const MergeModuleButton& b : kMergeModuleButtons) {
+    const ControlRect& r = g_ControlRects[b.rect];
+    DrawTextAt(g_BackBufferDC, g_TextStyles[kStyleLabel], r.left + 55, r.top + 10,
+               g_ModuleNames[TargetOfModule(b.module)]);
   }
 }
 
 }  // namespace
 
 int MergeParamOfLabel(int id) {
-  if (id >= 500 && id <= 521) return id - 500;
-  if (id == 578) return 76;
-  if (id == 880) return kFxLoopMixIndex;
-  // 588 (TONE CAP's spare index) and VOL's 650 .. 652 name no parameter.
-  if (id == 588 || (id >= 650 && id <= 652)) return -1;
-  if (id >= 524 && id <= 655) return id - 501;
+  for (const MergeLabelRange& r : kMergeLabelRanges) {
+    if (id >= r.first && id <= r.last) return r.index + id - r.first;
+  }
   return -1;
 }
 
 void StoreSelectedMergeParam(int controlId) {
-  if (!IsStoreButton(controlId)) return;
-  const int slot = controlId - kStoreFirstId;
-  const int pedal = slot / 2;
-  const int value = kStoreValue[slot];
+  const MergeStoreButton* button = StoreButtonOf(controlId);
+  if (button == nullptr) return;
   const int i = g_SelectedMergeParam;
   if (i < 0 || i >= kMergeParamCount) return;
   if (MergeStoreRefused(g_SelectedModule, i)) return;
@@ -136,10 +193,10 @@
   const uint16_t* word = MergeWordOfIndex(i);
   MergeCell* c = g_MergeCurrent->Cell(row, cell);
   if (word == nullptr || c == nullptr) return;
-  g_MergeRowTable.knobX[i][slot] = static_cast<int32_t>(g_MergeKnobX);
-  g_EditPreset.expAssign.mode[pedal] = 1;
-  g_MergeRowTable.enabled[value][i] = 1;
-  c->value[value] = *word;
+  g_MergeRowTable.knobX[i][button->slot] = static_cast<int32_t>(g_MergeKnobX);
+  g_EditPreset.expAssign.mode[button->pedal] = 1;
+  g_MergeRowTable.enabled[button->value][i] = 1;
+  c->value[button->value] = *word;
 }
 
 void DrawMergeSubPage() {
